The AmruVEXRecord tests promise to show how edits to the override behave, but they cover only a refused value and removals. Even the refused value is checked only by its return value, not by whether the override stayed as it was. Please also cover what a record needs in order to exist, successful sets and hiding through the setters, and removal when no override is left. Type and name should be shown to resolve separately, and record details should be checked by attribute group and by name, including private attributes. Nothing in the program itself should change.

The opening comment of these tests says they cover which values win and how edits to the override behave. The second half of that promise is thin. In the first test, the only setter call passes `PropertyList("text")` to `setValues`, which is refused because it is not an array. After that come removals. A setter call that succeeds is the ordinary way to use this class, so that is the first gap I want to close.

The refusal is also weaker than its comment claims. The comment says that a refused value leaves the override as it was, but the assertion looks only at the returned false. The next step removes the entry for `kHomeAttribute`, so if `setValues` returned false and still stored `"text"`, the removal would wipe out the evidence. A copy named `copy` is taken just before the call, so comparing `record.override()` with `copy.override()` right after it checks the claim directly. With `"text"` as input, the present lines only establish false. The new line also establishes that the whole override dictionary equals the one from before.

For successful sets I want a test of its own, starting from a record that has no override. That start matters, because the first set then has to create the dictionary as well as fill it. `setValue` with `"/home/other"` should give that home, and the override should be exactly one entry holding `Array{"/home/other"}`, since the header says a single value becomes an array of one. `setValues` with `Array{"Other", "Jo"}` should make `longName()` return `"Other"`, the first value.

The same test then hides both attributes by passing null, once through each setter. The live record still has `"/home/jo"` and `"Jo Doe"`, so a setter that treated null as a removal would let those values show again and fail the check. Comparing the override with two empty arrays settles how hiding is stored. That is the same form a caller can pass in when building a record.

Hiding and setting must not consult the directory either. The fake record keeps every attribute it is asked for in `asked`, so an empty list at that point shows that the override alone decided everything. I check this before a second record over the same live record reads its home, because that read does ask. The second record returns `"/home/jo"`, which shows that the edits belong to one `AmruVEXRecord` and not to the shared live record.

The end of the first test stops once the override is dropped. I add two checks there. `longName()` should now be the live record's `"Jo Doe"`, and a further `removeValuesForAttribute` should still return true and leave no override behind. The header says that removal always returns true, and the case without a dictionary is the one most likely to go wrong if someone later rewrites that function.

Creation needs a short test too. The header says the factories give null when there is neither a record nor an override, so I check all three ways of passing nothing. The positive half matters as much: a record built from a live record alone has no override, and one built from an override alone has a null `record()` but still answers `home()`. I leave out an empty dictionary without a live record, because the documentation does not clearly say whether that counts as an override, and a test should not decide it by accident.

The table for type and name sets both attributes the same way in each row: both given as strings, both empty, or both numbers. An implementation that took the name from the override only when the type was there as well would pass it. Two mixed rows close that. An empty type with name `"n"` should give `kUserRecordType` and `"n"`, while type `"t"` with an empty name should give `"t"` and `"jo"`. A third row has no live record at all, with `"t"` and `"n"` coming from the override. The loop below the table stays as it is.

Record details have rules of their own: the group names select by kind, and private attributes of the override appear only when they are named. I use an override with one standard attribute, one native attribute and `kIsAdminCache`. Without a list, and for `kAllAttributes`, the result should hold the home and the external entry but not the private one. Each of the two narrower groups should give just its own entry. Naming `kIsAdminCache`, alone or next to `kAllStandardAttributes`, should bring it in.

I build that record from an override only, without a live record, on purpose. The fake directory record returns all of its attributes whatever list it receives, so a live record underneath would blur which entries were selected by the class and which came from the fake. A table fits here because the cases differ only in the list and the expected dictionary, and each failure message prints the list so the failing row is easy to find.

I considered building a fixture subclass with helpers for these records, but the factory calls are short enough to read in place, and the alias to `RecordFixture` already provides `context` and `user`. I also leave `setVEXFlagsDictionary` alone, since how it stores the flags is a question for tests of flags. Finally, the opening comment has to mention creation and record details, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests AmruVEXRecord's override dictionary, which sits over a live directory record: which values
- * win, how edits to the override behave, how record type and name are resolved, and how attribute
- * values are filtered and converted by their type.
+ * Tests AmruVEXRecord's override dictionary, which sits over a live directory record: what a record
+ * can be made of, which values win, how edits to the override behave, how record type and name are
+ * resolved, which attributes the record details give, and how attribute values are filtered and
+ * converted by their type.
  */
 #include "tests/directory/record_fixture.h"
 
@@ -23,6 +24,24 @@
     return data;
 }
 
+TEST_F(AmruVEXRecordTest, NeedsARecordOrAnOverride)
+{
+    EXPECT_FALSE(AmruVEXRecord::vexrecordWithRecord(context, nullptr, std::nullopt));
+    EXPECT_FALSE(AmruVEXRecord::vexrecordWithRecord(context, nullptr));
+    EXPECT_FALSE(AmruVEXRecord::vexrecordWithOverride(context, std::nullopt));
+
+    const auto live = user({{kHomeAttribute, Array{"/home/jo"}}});
+    const auto fromRecord = AmruVEXRecord::vexrecordWithRecord(context, live);
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromRecord->record(), live);
+    EXPECT_FALSE(fromRecord->override());
+    const auto fromOverride =
+        AmruVEXRecord::vexrecordWithOverride(context, Dictionary{{kHomeAttribute, Array{"/home/jo"}}});
+    ASSERT_TRUE(fromOverride);
+    EXPECT_FALSE(fromOverride->record());
+    EXPECT_EQ(fromOverride->home(), "/home/jo");
+}
+
 TEST_F(AmruVEXRecordTest, TheOverrideWinsAndHides)
 {
     const auto live = user({{kHomeAttribute, Array{"/home/jo"}}, {kLongNameAttribute, Array{"Jo Doe", "Jo"}}});
@@ -42,6 +61,7 @@
     const auto copy = record;
     // A value that is not an array is refused and leaves the override as it was.
     EXPECT_FALSE(record.setValues(PropertyList("text"), kHomeAttribute)) << "only arrays";
+    EXPECT_EQ(record.override(), copy.override()) << "a refused value changes nothing";
     // Removing the override's home uncovers the live "/home/jo", while the copy taken before still
     // hides it.
     EXPECT_TRUE(record.removeValuesForAttribute(kHomeAttribute));
@@ -51,6 +71,30 @@
     EXPECT_TRUE(record.removeValuesForAttribute(kLongNameAttribute));
     // Once both override entries are gone, override() is false.
     EXPECT_FALSE(record.override()) << "an empty override is dropped";
+    EXPECT_EQ(record.longName(), "Jo Doe");
+    EXPECT_TRUE(record.removeValuesForAttribute(kLongNameAttribute)) << "also when there is nothing to remove";
+    EXPECT_FALSE(record.override());
+}
+
+TEST_F(AmruVEXRecordTest, SettersWriteTheOverrideOnly)
+{
+    const auto live = user({{kHomeAttribute, Array{"/home/jo"}}, {kLongNameAttribute, Array{"Jo Doe"}}});
+    // There is no override yet, so the first setter has to make one.
+    auto record = *AmruVEXRecord::vexrecordWithRecord(context, live);
+    EXPECT_TRUE(record.setValue(PropertyList("/home/other"), kHomeAttribute));
+    EXPECT_EQ(record.home(), "/home/other");
+    EXPECT_EQ(record.override(), (Dictionary{{kHomeAttribute, Array{"/home/other"}}})) << "an array of one";
+    EXPECT_TRUE(record.setValues(PropertyList(Array{"Other", "Jo"}), kLongNameAttribute));
+    EXPECT_EQ(record.longName(), "Other");
+
+    // Null hides the live values through either setter; it does not uncover them.
+    EXPECT_TRUE(record.setValue(std::nullopt, kHomeAttribute));
+    EXPECT_TRUE(record.setValues(std::nullopt, kLongNameAttribute));
+    EXPECT_EQ(record.home(), std::nullopt);
+    EXPECT_EQ(record.longName(), std::nullopt);
+    EXPECT_EQ(record.override(), (Dictionary{{kHomeAttribute, Array{}}, {kLongNameAttribute, Array{}}}));
+    EXPECT_TRUE(live->asked.empty()) << "the override decided all of this";
+    EXPECT_EQ(AmruVEXRecord::vexrecordWithRecord(context, live)->home(), "/home/jo") << "no other record is touched";
 }
 
 TEST_F(AmruVEXRecordTest, TypeAndNameComeFromTheOverrideOrTheRecordItself)
@@ -64,6 +108,10 @@
     } const cases[] = {
         {live, {"t"}, {"n"}, "t", "n"},
         {live, {}, {}, kUserRecordType, "jo"},
+        // One may come from the override while the other is the record's own.
+        {live, {}, {"n"}, kUserRecordType, "n"},
+        {live, {"t"}, {}, "t", "jo"},
+        {nullptr, {"t"}, {"n"}, "t", "n"},
         {nullptr, {}, {}, {}, {}},
         {live, {1}, {2}, {}, {}},
     };
@@ -73,6 +121,31 @@
         EXPECT_EQ(record.recordType(), c.expectedType);
         EXPECT_EQ(record.recordName(), c.expectedName);
     }
+}
+
+TEST_F(AmruVEXRecordTest, DetailsOfTheOverrideByGroupAndName)
+{
+    using Names = std::vector<std::string>;
+    const PropertyList home(Array{"/home/jo"});
+    const PropertyList external(Array{"1"});
+    const PropertyList isAdmin(Array{true});
+    // No live record: the fake one gives all of its attributes whatever it is asked for.
+    const auto record = *AmruVEXRecord::vexrecordWithOverride(
+        context, Dictionary{{kHomeAttribute, home}, {kExternalAttribute, external}, {kIsAdminCache, isAdmin}});
+    struct Case {
+        std::optional<Names> attributes;
+        Dictionary expected;
+    } const cases[] = {
+        // The private attribute appears only where it is named.
+        {std::nullopt, Dictionary{{kHomeAttribute, home}, {kExternalAttribute, external}}},
+        {Names{kAllAttributes}, Dictionary{{kHomeAttribute, home}, {kExternalAttribute, external}}},
+        {Names{kAllStandardAttributes}, Dictionary{{kHomeAttribute, home}}},
+        {Names{kAllNativeAttributes}, Dictionary{{kExternalAttribute, external}}},
+        {Names{kIsAdminCache}, Dictionary{{kIsAdminCache, isAdmin}}},
+        {Names{kAllStandardAttributes, kIsAdminCache}, Dictionary{{kHomeAttribute, home}, {kIsAdminCache, isAdmin}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record.recordDetailsForAttributes(c.attributes), c.expected) << testing::PrintToString(c.attributes);
 }
 
 TEST_F(AmruVEXRecordTest, ValuesByType)
